The version check tests try conditions picked by hand, so neither the firmware nor the bootloader check is tried with every comparison operator just below, at and just above the version found. With a comma as decimal separator, the firmware check is tried only with = and >=. A version that cannot be read is tried only with >=1, a condition that a missing version taken as zero would fail anyway. Please cover the five operators on both sides of the boundary for both checks, and unreadable versions with conditions that zero would meet, so that a wrong comparison cannot slip through.

The two version checks decide whether a script may go on with the programmer it has, so a comparison that is wrong at the boundary matters. A check with > that behaves like >= lets through exactly the version that it should refuse. That kind of mistake shows only when the expected version equals the found one, and a swapped direction shows only when a version other than the found one is tried.

The present firmware rows are single picks. Around `<6`, the passing rows use =, <= and <, while > stands there only as the failing `>5.12`. A reader has to compare the rows by hand to find out which operator is tried on which side. The same holds for the bootloader test, which keeps its own list of cases and its own failure prefix.

The comma section is narrower still. It runs `=5.1`, which must fail with `5,10, but found version 5,12`, and `>=5.1`, which must pass. The operators >, < and <= are not run there at all, so neither their results nor their failure texts are pinned while the separator is a comma.

The unreadable version has a subtler weakness. Both tests use `>=1` after the read fails. If a command took the missing version as zero, zero would not satisfy `>=1`, so the returned flag would still be false and only the message would give the mistake away. With `<9` or `=0`, zero meets the condition, so the flag itself would be wrong as well. These are the conditions worth adding, and `>=1` stays beside them.

I could add rows to the two existing tables until every combination is there. That means fifteen rows for each version tried, with the failure text written out in each failing one, and the next reader is back to comparing rows. The expected result of a comparison is a small truth table that does not depend on the command, so I put it once into the fixture as `expectOperatorsAround` and hand it three neighbouring versions.

What differs between the two commands goes into a small struct, `VersionCheck`: the command, the success text, the failure prefix and an optional reply. The reply is needed because the bootloader check takes its version from an identity record that has to be queued for each line. The firmware check gets its version from the fixture's firmware field, so its reply stays empty and the helper queues nothing.

The truth table lists the result for an expected version that is lower than, equal to and higher than the found one. For > this is true, false, false, and for <= it is false, true, true. Writing these out as constants is deliberate. If the helper computed them with C++ comparisons on parsed numbers, it would repeat the logic under test and could share its mistakes.

Take firmware 5.12 as an example. `>5.11` has to return true with `Retrieved Firmware Version Number Successfully`, and `>5.12` has to return false with the prefix followed by `> 5.12, but found version 5.12`. I also add one row to the table by hand, `>5,11`, which has to pass. It joins the > operator with a comma in the script line, next to the existing `=5,12`.

For the comma separator I use firmware `Version 6.00k` with 5.99, 6.00 and 6.01. The lower neighbour has the smaller whole part but the larger decimals, so a comparison that looked at the decimals alone would go wrong. The fixture sends this version as the four characters 600k, which is the length it needs to answer at all. `>=6.01` then has to fail with `>= 6,01, but found version 6,00`.

The helper always writes the condition with a point and converts only the expected failure text to the separator in force. The existing `>=5.1` line already relies on a point being understood while the separator is a comma, so I build on behaviour that is pinned. Every version passed in has two decimals, because the failure texts print two, as `5,10` for `=5.1` shows.

The failure text for = needs some care. The firmware text leaves that operator out, as the `=5.1` row shows. The bootloader check probably words it the same way, but I have nothing that settles it. For = the helper therefore asks that the message starts with the prefix and ends with the two versions, and for the other four operators it compares the whole text. The exact firmware wording stays pinned by the existing `=5.1` checks.

For the bootloader I run the helper twice. The record with '2', '1', '5' is tried against 2.14, 2.15 and 2.16. A record with three 0xFF bytes, which has to count as version 1.04, is tried against 1.03, 1.04 and 1.05. I leave the comma separator out of this test, because how the bootloader version is parsed under a comma still has to be checked, and I do not want to assert a guess.

The existing check that each case makes one read with code 49 stays as it is. I empty the recorded requests after it and then expect thirty more reads with that code, fifteen from each run of the helper. This shows that each comparison works on a freshly read record. The engine's `CacheVersion` setting is false by default, so fresh reads are also what I expect for the firmware check.

The tests should also guard against stale text, since many lines run in a row and several expect the same message. Both the helper and the unreadable-version loops set `message` to `before` ahead of each line, so a command that says nothing fails the comparison. Each check carries the line or the condition in its failure output, because a bare true or false from one of fifteen lines would not tell which operator broke.

@@ -60,6 +60,60 @@
         record[26] = b26;
         record[27] = b27;
         return record;
+    }
+
+    // A version check command and its texts, as expectOperatorsAround runs it.
+    struct VersionCheck
+    {
+        QString command;
+        QString success;
+        QString prefix; // what a failure text starts with
+        QByteArray reply; // queued for each line; empty: the firmware field answers
+    };
+
+    // Runs the check with each operator against an expected version just below the one found, equal
+    // to it and just above it. The versions are given with a point and two decimals, and the
+    // failure texts are expected with the separator in force.
+    void expectOperatorsAround(const VersionCheck &check, const char *below, const char *found, const char *above)
+    {
+        const auto printed = [](const char *version) {
+            return QString(QLatin1String(version)).replace(QLatin1Char('.'), GetDecimalSeparator());
+        };
+        // The results are written out and not computed, so that they do not repeat the comparison
+        // under test.
+        const struct {
+            const char *op;
+            bool ok[3]; // expected version below, equal, above
+        } operators[] = {
+            {"=", {false, true, false}},
+            {">", {true, false, false}},
+            {">=", {true, true, false}},
+            {"<", {false, false, true}},
+            {"<=", {false, true, true}},
+        };
+        const char *const versions[] = {below, found, above};
+        for (const auto &o : operators) {
+            const QString op = QLatin1String(o.op);
+            for (int i = 0; i < 3; ++i) {
+                const QString line = check.command + QLatin1Char(' ') + op + QLatin1String(versions[i]);
+                if (!check.reply.isEmpty())
+                    link_->answers = {{true, 0, check.reply}};
+                message = QStringLiteral("before");
+                EXPECT_EQ(run(line), o.ok[i]) << line.toStdString();
+                if (o.ok[i]) {
+                    EXPECT_EQ(message, check.success) << line.toStdString();
+                    continue;
+                }
+                const QString named = printed(versions[i]) + QStringLiteral(", but found version ") + printed(found);
+                if (op == QLatin1String("=")) {
+                    // Only the two ends: whether "=" is named is left to the tests' own cases.
+                    EXPECT_TRUE(message.startsWith(check.prefix)) << line.toStdString();
+                    EXPECT_TRUE(message.endsWith(named)) << line.toStdString();
+                } else {
+                    EXPECT_EQ(message, check.prefix + op + QLatin1Char(' ') + named) << line.toStdString();
+                }
+            }
+        }
     }
 
     // Read while the fixture is being constructed, before a test can change the separator.
@@ -270,6 +324,7 @@
         {"=5,12", true, nullptr},
         {"<=5.12", true, nullptr},
         {"<6", true, nullptr},
+        {">5,11", true, nullptr},
         {"=5.1", false, "5.10, but found version 5.12"},
         {">5.12", false, "> 5.12, but found version 5.12"},
         {">=6", false, ">= 6.00, but found version 5.12"},
@@ -286,6 +341,8 @@
         // fail.
         EXPECT_EQ(message, c.ok ? ok : prefix + QLatin1String(c.failure)) << c.condition;
     }
+    const VersionCheck check{QStringLiteral("GetProgrammerFirmwareVersion"), ok, prefix, {}};
+    expectOperatorsAround(check, "5.11", "5.12", "5.13");
     // The frame keeps the whole text with its letter, although the comparisons use just the
     // number.
     EXPECT_EQ(state.GetVersionNumber(), QLatin1String("Version 5.12k"));
@@ -296,16 +353,25 @@
     EXPECT_FALSE(run(QStringLiteral("GetProgrammerFirmwareVersion =5.1")));
     EXPECT_EQ(message, prefix + QLatin1String("5,10, but found version 5,12"));
     EXPECT_TRUE(run(QStringLiteral("GetProgrammerFirmwareVersion >=5.1")));
-
-    // A version that cannot be read fails with its own text, before the condition matters.
+    // The version below has the larger decimals, so comparing those alone would go wrong.
+    firmware = QStringLiteral("Version 6.00k");
+    expectOperatorsAround(check, "5.99", "6.00", "6.01");
+
+    // A version that cannot be read fails with its own text, before the condition matters. A
+    // missing version taken as zero would meet the last two conditions.
     firmware.clear();
-    EXPECT_FALSE(run(QStringLiteral("GetProgrammerFirmwareVersion >=1")));
-    EXPECT_EQ(message, QLatin1String("Failed to get Firmware Version"));
+    for (const char *condition : {">=1", "<9", "=0"}) {
+        message = QStringLiteral("before");
+        EXPECT_FALSE(run(QStringLiteral("GetProgrammerFirmwareVersion ") + QLatin1String(condition))) << condition;
+        EXPECT_EQ(message, QLatin1String("Failed to get Firmware Version")) << condition;
+    }
 }
 
 TEST_F(ProgrammerReports, BootloaderVersionFromTheIdentityRecord)
 {
     const QString prefix = QStringLiteral("Programmer Bootloader Version Check Failure, expected version ");
+    VersionCheck check{QStringLiteral("BootloaderVersionCheck"), QStringLiteral("Read back 32 bytes OK"), prefix,
+                       identity('2', '1', '5')};
     // A first byte of 0xFF gives version 1.04 whatever follows, as the row with '9', '9' shows. A
     // space in the last place leaves 2.1, which is printed as 2.10.
     struct Case {
@@ -335,7 +401,18 @@
     // One read for each case, the one with the empty condition included.
     EXPECT_EQ(codes(), QList<int>(std::size(cases), 49));
 
-    link_->answers = {{false, 25, {}}};
-    EXPECT_FALSE(run(QStringLiteral("BootloaderVersionCheck >=1")));
-    EXPECT_EQ(message, QLatin1String("Error failed to read Bootloader Version from programmer"));
-}
+    // The operators around a version from the record, then around the 1.04 of an erased one.
+    link_->requests.clear();
+    expectOperatorsAround(check, "2.14", "2.15", "2.16");
+    check.reply = identity(char(0xFF), char(0xFF), char(0xFF));
+    expectOperatorsAround(check, "1.03", "1.04", "1.05");
+    EXPECT_EQ(codes(), QList<int>(30, 49)) << "one read for each of the fifteen lines of both runs";
+
+    // A missing version taken as zero would meet the last two conditions.
+    for (const char *condition : {">=1", "<9", "=0"}) {
+        link_->answers = {{false, 25, {}}};
+        message = QStringLiteral("before");
+        EXPECT_FALSE(run(QStringLiteral("BootloaderVersionCheck ") + QLatin1String(condition))) << condition;
+        EXPECT_EQ(message, QLatin1String("Error failed to read Bootloader Version from programmer")) << condition;
+    }
+}
